In the SQL creator, the rule for what counts as a plain decimal, "[-]digits[.digits]", is spelled out twice: in `ShortDecimalValue` and in `TSqlCreator::IsPlainNumberAt`. The check that a column's number format is already known to be a given one is written out three times. A change to one copy can easily miss another, and then SQL files and parameter values would treat the same number text differently. State each rule once and have the present users share it. Results must stay exactly as they are, including the 15-digit limit, which applies only to `ShortDecimalValue`.

Two small rules decide when a number text may bypass the general number parser. The first is the shape of the text: an optional minus, digits, and optionally a dot followed by more digits. The second is about the column: its entry in `NumberFormats` must exist and must hold the expected format. Both rules are sound, but both are written out by hand wherever they are needed.

The shape rule lives in `ShortDecimalValue` and again in `IsPlainNumberAt`. Both loops accept a digit, accept one dot only after at least one digit, and refuse everything else. The final conditions are the same rule seen from opposite sides: one refuses when there are no digits or when a dot has no fraction, the other accepts when there are digits and any dot has a fraction. The comment on `IsPlainNumberAt` even says that it has the same shape as the other function without the 15-digit limit, so the link exists in prose but not in code.

The column rule appears in `BooleanNumberAt` with `nfBoolean`, in `IsPlainNumberAt` with `nfNormal`, and in the number branch of `LiteralOf`, again with `nfNormal`. Two of these are written as a negated chain of `||` and one as a positive chain of `&&`. A reader has to invert one form mentally to see that the bounds agree.

This matters because the copies serve different outputs. `LiteralOf` writes literals for SQL files, while the database writer asks `IsPlainNumberAt` and `BooleanNumberAt` before it falls back to `ParseNumber`. If someone relaxed the shape in one loop only, the same text could take the short path on one route and the parser on the other, and nothing in the code would point at the mismatch.

I split the scan out of `ShortDecimalValue` as `ScanPlainDecimal`, which answers whether the text has the plain shape and also yields the integer `m`, the digit count and the fraction count. `ShortDecimalValue` keeps what is really its own: the table of powers, the limit of 15 digits, the division and the sign. `IsPlainNumberAt` then needs only the yes or no. The column check becomes `HasFormatAt`, a free function in the unnamed namespace that takes the format list. Making it a member would require a declaration in the header, and nothing outside this file needs it.

A tempting shortcut is to let `IsPlainNumberAt` call `ShortDecimalValue` directly, but that would change behaviour. The value "1234567890123456" has 16 digits. Today `ShortDecimalValue` refuses it because `digits > 15`, while `IsPlainNumberAt` accepts it in an `nfNormal` column. With the shared scan the shape is accepted with `digits` equal to 16, `ShortDecimalValue` still returns false because of its own limit, and `IsPlainNumberAt` still returns true. The limit therefore has to stay outside the scan.

That leaves one point to settle: the scan now builds `m` for texts of any length. A 19-digit integer always fits in `uint64_t`, and longer texts can wrap around. The existing loop already accumulates before it looks at the length, and unsigned wraparound is well defined, so this is harmless as long as nobody uses `m` for a long text. `ShortDecimalValue` checks the digit count before it converts `m`, and `IsPlainNumberAt` ignores `m` altogether. I state the wraparound in the comment, so that a later user of the function is warned.

For "-12.50" the present `ShortDecimalValue` collects `m` as 1250 with `fraction` 2, divides by 1e2 and negates, which gives -12.5. The new code takes the same steps with the same numbers. The sign is read from `s[0]` after the scan succeeds, and that access is safe because a successful scan guarantees at least one digit, so the view is not empty. For "1." the dot is accepted inside the loop but `fraction` stays 0, so both functions refuse it, before and after. An empty text and a lone "-" fail because `digits` is 0.

The order of evaluation also stays equivalent. `IsPlainNumberAt` still tests the column's format before it looks at the text, so a negative index or one beyond `NumberFormats.size()` gives false without scanning. In `LiteralOf` the condition keeps its order: format, then decimal separator, then `ShortDecimalValue`. `BooleanNumberAt` still returns `nullptr` for a column whose format is not `nfBoolean`.

A test should pin the boundary between the two users of the scan. In a column already found to be `nfNormal`, `IsPlainNumberAt` should accept "-12.50" and "1234567890123456", and refuse "1.", ".5", "+1", "-" and the empty text. It should also refuse "12" for index -1 and for a column whose format is still undefined. Literals written by `BindLiteral` for 15-digit and 16-digit values would cover both sides of the limit, and none of these expectations differ from what the code gives today.

@@ -171,19 +171,18 @@
     return i == s.size();
 }
 
-// A plain decimal "[-]digits[.digits]" of at most 15 digits as the double
-// strtod makes of it: the digits as an integer and a power of ten are both
-// exact doubles, and one division rounds correctly, as strtod does.
-bool ShortDecimalValue(std::string_view s, double& d) {
-    // No leading "+", no exponent and no bare dot: "1." and ".5" are refused. Example "-12.50": m
-    // = 1250, fraction = 2, 1250 / 1e2 gives -12.5.
-    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    size_t i = 0;
-    const bool negative = !s.empty() && s[0] == '-';
-    if (negative) ++i;
-    uint64_t m = 0;
-    size_t digits = 0, fraction = 0;
+// Whether the column's number format is already known and is `format`.
+bool HasFormatAt(const std::vector<TNumberFormat>& formats, int index, TNumberFormat format) {
+    return index >= 0 && static_cast<size_t>(index) < formats.size() && formats[index] == format;
+}
+
+// Whether s is a plain decimal "[-]digits[.digits]" of any length. m gets the
+// digits without the dot as one integer; above 19 digits it may wrap around.
+bool ScanPlainDecimal(std::string_view s, uint64_t& m, size_t& digits, size_t& fraction) {
+    // No leading "+", no exponent and no bare dot: "1." and ".5" are refused.
+    size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
+    m = 0;
+    digits = fraction = 0;
     bool dot = false;
     for (; i < s.size(); ++i) {
         const char ch = s[i];
@@ -197,10 +196,22 @@
             return false;
         }
     }
+    return digits > 0 && (!dot || fraction > 0);
+}
+
+// A plain decimal of at most 15 digits as the double strtod makes of it: the
+// digits as an integer and a power of ten are both exact doubles, and one
+// division rounds correctly, as strtod does.
+bool ShortDecimalValue(std::string_view s, double& d) {
+    // Example "-12.50": m = 1250, fraction = 2, 1250 / 1e2 gives -12.5.
+    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    uint64_t m = 0;
+    size_t digits = 0, fraction = 0;
     // Fifteen digits keep m below 10^15, well under 2^53, so it converts to a double exactly.
-    if (digits == 0 || digits > 15 || (dot && fraction == 0)) return false;
+    if (!ScanPlainDecimal(s, m, digits, fraction) || digits > 15) return false;
     const double x = static_cast<double>(m) / powers[fraction];
-    d = negative ? -x : x;
+    d = s[0] == '-' ? -x : x;
     return true;
 }
 
@@ -775,32 +786,17 @@
 }
 
 const char* TSqlCreator::BooleanNumberAt(int index, std::string_view value) const {
-    if (index < 0 || static_cast<size_t>(index) >= NumberFormats.size() || NumberFormats[index] != nfBoolean)
-        return nullptr;
+    if (!HasFormatAt(NumberFormats, index, nfBoolean)) return nullptr;
     // Only "True" and "False" exactly, and only in nfBoolean columns; a null result leaves the
     // value to the general parse.
     return value == "True" ? "1" : value == "False" ? "0" : nullptr;
 }
 
-// Same shape as ShortDecimalValue but without its 15-digit limit.
+// Only the shape counts here, so the 15-digit limit of ShortDecimalValue does not apply.
 bool TSqlCreator::IsPlainNumberAt(int index, std::string_view value) const {
-    if (index < 0 || static_cast<size_t>(index) >= NumberFormats.size() || NumberFormats[index] != nfNormal)
-        return false;
-    size_t i = !value.empty() && value[0] == '-' ? 1 : 0;
+    uint64_t m = 0;
     size_t digits = 0, fraction = 0;
-    bool dot = false;
-    for (; i < value.size(); ++i) {
-        const char ch = value[i];
-        if (ch >= '0' && ch <= '9') {
-            ++digits;
-            if (dot) ++fraction;
-        } else if (ch == '.' && !dot && digits > 0) {
-            dot = true;
-        } else {
-            return false;
-        }
-    }
-    return digits > 0 && (!dot || fraction > 0);
+    return HasFormatAt(NumberFormats, index, nfNormal) && ScanPlainDecimal(value, m, digits, fraction);
 }
 
 const TTextLiteralForm& TSqlCreator::TextForm() {
@@ -914,8 +910,8 @@
         double d = 0;
         // Fast path: only when the column's format is known to be plain and the separator is ".";
         // the first value goes through the parser and sets the format.
-        if (index >= 0 && static_cast<size_t>(index) < NumberFormats.size() && NumberFormats[index] == nfNormal &&
-            NumberParser->DecimalSeparator == "." && ShortDecimalValue(v, d)) {
+        if (HasFormatAt(NumberFormats, index, nfNormal) && NumberParser->DecimalSeparator == "." &&
+            ShortDecimalValue(v, d)) {
             if (IsShortestDecimal(v)) out += v;
             else AppendShortest(out, d);
             return;
